The put-command information table is read by fixed column position, and its header line is ignored. A file whose columns were rearranged is therefore misread: with Min and Max swapped, the limits load the wrong way round without a log line. When the header names the columns Description, Step, Reserved (or Reserved Value), Min (Minimum), Max (Maximum) and Units (Unit) once each, in any case and order, the values should be taken from those columns. Otherwise the present order applies, with one log line if a recognised name stands away from its usual place. Files in the present order must load as before.

LoadPutCommandInfo splits the text into lines and starts its loop at line 1, so line 0, the header, is never looked at. Inside the loop the columns are plain numbers: 0 is the description, 1 the step, 2 the reserved value, 3 and 4 the limits, and 5 the units. The header may say something else, and nothing notices the contradiction.

The worst case is the silent one. Take the header "Description,Step,Reserved,Max,Min,Units" and the line "Gain,10,,100,0,V" for a signed command. The present lines set Min to 100 and Max to 0. Both texts are valid numbers, so there is nothing to log. StepValue is documented to clamp to Min and then to Max, so a step button would give 0 from any starting value.

The noisier case is a column moved towards the front. With the header "Description,Units,Step,Reserved,Min,Max" and the line "Gain,V,5,,0,100", the present lines ask number for column 1, get "V", log it as bad text and leave Step unset. ReservedValue becomes 5, Min falls back to the type's lowest because column 3 is empty, Max becomes 0 and Units becomes "100". With the columns found by name, Step is 5, ReservedValue stays unset, Min is 0, Max is 100 and Units is "V".

I want the header to decide, but only when it is complete. A small InfoColumns struct holds the six positions, and its default values are today's order. ReadInfoColumns looks for the known names in the header and returns the positions found only if each of the six columns is named exactly once. In every other situation it returns the defaults. A file with a header in free wording, or in the present order, therefore keeps its present values.

I considered resolving each column on its own, taking the header position where a name is known and the fixed position where it is not. That mixes two layouts: if Units is named at column 1 and the step heading is not recognised, the step also falls back to column 1, and both read the same cell. All or nothing is easier to predict. It also avoids treating an unrecognised heading as an absent column, which would lose reserved values from files that load correctly today.

Falling back in silence would leave a trap, though. Someone who rearranges the columns and writes "Highest" instead of "Max" would get the fixed order and the same misreading as now. So ReadInfoColumns also tracks whether any recognised name stands away from its usual position. If it does and the header cannot be used, the loader writes one line with the reason, here "Column Not Named: max". A header whose recognised names all stand in their usual places produces no such line.

A column named twice is treated the same way. For two step columns I have no basis for choosing one, so the fixed order applies and the reason is "Column Named Twice: step". This also covers a file in the present order with a second "Units" column at the end. Its values are the same as before, but it now gets that one log line, because the second name is out of place. I accept that, since the header really is ambiguous.

The names are compared after simplified and toLower, so blanks around a name, doubled blanks inside it and its case do not matter. The short and long forms, Min and Minimum for example, are separate rows of the name table that point at the same member of InfoColumns. A header with both forms therefore counts as naming the column twice. Headings the table does not know, such as a remarks column, are passed over and do not prevent the others from being used.

A byte order mark needs care. Until now it was harmless, because it sits in the header line, which was skipped. Now it would stick to the first name and make that name unrecognisable. The program's whole-file reader hands bytes over as Latin-1, one character per byte, and this text probably comes from it. The mark would then arrive as three characters rather than as U+FEFF. I strip either form from the header before splitting it.

Moving the description creates a case that could not occur before. Splitting a line always gives at least one field, so column 0 always exists, but a description in column 4 can be missing from a short line. In that case c.value gives an empty string, and searching the records for it could match a record that has no description. I therefore search only when the line reaches that column. Otherwise PutIndex keeps its default of -1, and the missing column is logged in the same form as the others. A description that is present but empty is still searched for, as it is today.

The limits need the position in two places each. The call to number reads the cell, and the check after it decides whether an unset result came from an empty cell, which takes the type's limit, or from bad text, which leaves the limit unset. Both have to use the same position. If the check still looked at column 3 while Min was read elsewhere, bad text could take the type's limit, or an empty cell could miss it.

The Units branch compares the line's length with a fixed 5 and logs the literal "Column 6 Missing". Both have to follow the position that was found. In the present order the units position is 5, so the condition is equivalent and the message comes out as the same text. For a rearranged file the number names the column as it stands in that file, which is what someone correcting it needs.

The quoting rule stays as it is: the header is split at each comma, and a name in quotes is not recognised. I do not want the first line to follow different syntax from the lines below it. The parsing helper sits in an unnamed namespace next to the loader, because nothing outside the loader needs it and the class interface does not have to grow.

Tests should pin down both rearranged examples with every field checked, and the same data in the present order giving equal entries under a free-text header and under a fully named one. They should also cover a missing name and a doubled name in a rearranged header, each with its single header log line, and a header that starts with the byte order mark in both forms. Finally, a line too short to reach a moved description should give PutIndex -1 even when the records hold one with an empty description.

@@ -3,7 +3,8 @@
  * keeps two tables: step, limits and units per command, and the values last sent. The free
  * functions do the number and CSV work and keep nothing between calls; the class methods build on
  * them. ConvertText is the gate from text to number for both the information table and the
- * last-sent file. PutCommandLastSentText writes the column layout that LoadPutCommandLastSent
+ * last-sent file. ReadInfoColumns finds the information table's columns by the names in the
+ * file's header line. PutCommandLastSentText writes the column layout that LoadPutCommandLastSent
  * reads back. m_lastSentAt maps a description to its index in m_lastSent, so a change to one has
  * to keep the other in step.
  */
@@ -266,6 +267,75 @@
 
 // ---------------------------------------------------------------- information table
 
+namespace {
+// Where each column of the information file stands, counted from 0. The defaults are the fixed
+// order, used for a file whose header does not name every column.
+struct InfoColumns {
+  int Description = 0;
+  int Step = 1;
+  int ReservedValue = 2;
+  int Min = 3;
+  int Max = 4;
+  int Units = 5;
+};
+
+// A name the header may give a column, in lower case. A column can have several.
+struct InfoColumnName {
+  const char* Name;
+  int InfoColumns::*Column;
+};
+
+constexpr InfoColumnName kInfoColumnNames[] = {
+    {"description", &InfoColumns::Description},
+    {"step", &InfoColumns::Step},
+    {"reserved", &InfoColumns::ReservedValue},
+    {"reserved value", &InfoColumns::ReservedValue},
+    {"min", &InfoColumns::Min},
+    {"minimum", &InfoColumns::Min},
+    {"max", &InfoColumns::Max},
+    {"maximum", &InfoColumns::Max},
+    {"units", &InfoColumns::Units},
+    {"unit", &InfoColumns::Units},
+};
+
+// Finds the columns by the names in the header line, ignoring case and extra blanks. Names count
+// only together: unless each column is named exactly once, the fixed order is returned, so that two
+// layouts are never mixed. Unknown names are passed over. problem is set when the header cannot be
+// used although a known name stands away from its fixed place, since the file may then be misread.
+InfoColumns ReadInfoColumns(const QString& header, QString& problem) {
+  QString line = header;
+  // A byte order mark would hide the first name. In a text read as Latin-1 it is three characters.
+  if (line.startsWith(QChar(QChar::ByteOrderMark)))
+    line.remove(0, 1);
+  else if (line.startsWith(QLatin1String("\xEF\xBB\xBF")))
+    line.remove(0, 3);
+
+  const InfoColumns fixed{};
+  InfoColumns found{-1, -1, -1, -1, -1, -1};
+  QString why;
+  bool moved = false;
+  const QStringList cells = line.split(QLatin1Char(','));
+  for (int col = 0; col < cells.size(); ++col) {
+    const QString name = cells.at(col).simplified().toLower();
+    for (const InfoColumnName& known : kInfoColumnNames) {
+      if (name != QLatin1String(known.Name)) continue;
+      if (col != fixed.*known.Column) moved = true;
+      int& place = found.*known.Column;
+      if (place >= 0 && why.isEmpty()) why = QStringLiteral("Column Named Twice: ") + name;
+      place = col;
+      break;
+    }
+  }
+  for (const InfoColumnName& known : kInfoColumnNames)
+    if (found.*known.Column < 0 && why.isEmpty())
+      why = QStringLiteral("Column Not Named: ") + QString::fromLatin1(known.Name);
+
+  if (why.isEmpty()) return found;
+  if (moved) problem = why;
+  return fixed;
+}
+}  // namespace
+
 void clsVexaPutCommands::LoadPutCommandInfo(const QString& text, const QList<VexaPutRecord>& records,
                                             const QString& path) {
   // Plain split: quotes have no meaning in this file, and each comma starts a new column. With
@@ -275,17 +345,24 @@
     Write(QStringLiteral("LoadPutCommandInfo - ReadFile Empty: ") + path);
     return;
   }
-  // Indexed by line number. The skipped first line and blank lines leave empty slots, which the
-  // lookups test for.
+  QString problem;
+  const InfoColumns where = ReadInfoColumns(lines.at(0), problem);
+  if (!problem.isEmpty()) Write(QStringLiteral("LoadPutCommandInfo - Header Not Used - ") + problem);
+  // Indexed by line number. The header line and blank lines leave empty slots, which the lookups
+  // test for.
   QList<std::optional<PutCommandInfo>> table(lines.size());
   for (int n = 1; n < lines.size(); ++n) {
     const QString& line = lines.at(n);
     if (line.isEmpty()) continue;
     const QStringList c = line.split(QLatin1Char(','));
     PutCommandInfo e;
-    e.Description = c.value(0);
-    e.PutIndex = qint16(M::SearchPutRecords(records, e.Description));
+    // A line too short to reach the description is not searched for: its empty text could match a
+    // record that has no description. PutIndex then stays -1.
+    const bool named = where.Description < c.size();
+    e.Description = c.value(where.Description);
+    if (named) e.PutIndex = qint16(M::SearchPutRecords(records, e.Description));
     auto fail = [&](const QString& why) { Write(QStringLiteral("LoadPutCommandInfo - %1: %2").arg(e.Description, why)); };
+    if (!named) fail(QStringLiteral("Column %1 Missing").arg(where.Description + 1));
     // Converts by e.Type, so the type has to be set before the first call. A missing column or bad
     // text is logged; an empty one is passed over silently where that is allowed.
     auto number = [&](int col, bool emptyAllowed) -> std::optional<double> {
@@ -304,19 +381,19 @@
     };
     if (e.PutIndex >= 0) {
       e.Type = M::NumberTypeOf(records.at(e.PutIndex).DataType);
-      e.Step = number(1, false);
-      e.ReservedValue = number(2, true);
-      e.Min = number(3, true);
+      e.Step = number(where.Step, false);
+      e.ReservedValue = number(where.ReservedValue, true);
+      e.Min = number(where.Min, true);
       // An empty or missing column takes the type's limit, for example 0 as the Min of an
       // Unsigned. Bad text leaves the limit unset.
-      if (!e.Min && c.value(3).isEmpty()) e.Min = M::TypeLowest(e.Type);
-      e.Max = number(4, true);
-      if (!e.Max && c.value(4).isEmpty()) e.Max = M::TypeHighest(e.Type);
-    }
-    if (c.size() > 5)
-      e.Units = c.at(5);
+      if (!e.Min && c.value(where.Min).isEmpty()) e.Min = M::TypeLowest(e.Type);
+      e.Max = number(where.Max, true);
+      if (!e.Max && c.value(where.Max).isEmpty()) e.Max = M::TypeHighest(e.Type);
+    }
+    if (where.Units < c.size())
+      e.Units = c.at(where.Units);
     else
-      fail(QStringLiteral("Column 6 Missing"));
+      fail(QStringLiteral("Column %1 Missing").arg(where.Units + 1));
     // Stored even when the description matched no record or a column failed; such an entry has
     // PutIndex -1 or lacks the failed values.
     table[n] = e;
